RichText::Parse does more work than the text calls for. Plain text is copied one character at a time. Text with many '<' characters and no '>' near them gets slow quickly, because the remainder is searched again for each '<'. Matching a colour name copies and lowercases the whole value, however long it is. Labels parse their text through this function, so its cost should grow in step with the text's length even when the markup is malformed. The resulting runs, the accepted tags and the recognised colour names must stay as they are.

Label stores the result of RichText::Parse(text_), so this parser runs on whatever text a label holds. Most of that text is probably plain, with a few tags or none. The loop in Run should therefore be cheap for ordinary characters, and it should not degrade when a string contains many stray '<' characters. At present it falls short on both counts, and colour name matching adds a smaller cost of the same kind.

The ordinary case first. For each character that is not '<', Run calls Append with a single char. Append tests whether pending_.text is empty and then does a push_back. A label of 200 plain characters therefore takes 200 emptiness tests and 200 push_back calls, with the string growing in steps along the way. All of those characters share one style, because the style is taken only when pending_.text is empty. Nothing is gained by handling them separately.

The worse problem is the search for '>'. Each time the loop meets a '<', it calls text.find('>', i + 1) from scratch. If there is no '>' at all, each search runs to the end of the text. A string of 1,000 '<' characters makes 1,000 searches that read 999, 998 and so on down to 0 characters, which is 499,500 in total. A single '>' at the far end does not help, since each '<' before it walks the same distance again as long as its tag is rejected.

The answer to that search can be reused. If the first '>' after an earlier '<' lies at close, and the current '<' lies before close, then close is also the first '>' after the current one. If the earlier search found nothing, a later one cannot find anything either. So I keep close outside the loop and search again only when close <= i. Since npos is larger than any index, a failed search is never repeated. Starting close at 0 makes the first '<' search even when it stands at index 0. After an accepted tag, i is close + 1, so the next '<' triggers a new search.

For the text itself, I let Run find the next '<' and hand the whole stretch to Append as a string_view. A rejected '<' fits the same path: it simply becomes the first character of a stretch, and the search for the next '<' starts at i + 1. That still stops at a '<' directly behind it, so the rescan that makes "<<size=50%>" work is preserved. Both text.find('<', i + 1) and the cached '>' search move forward only, so the two scans together read each character a bounded number of times.

Take "<<size=50%>x". Today the '<' at index 0 finds '>' at index 10, the body "<size=50%" is rejected and '<' is appended. The '<' at index 1 then searches again and finds index 10 once more, the size tag is accepted, and x is appended. The result is "<" at 100 percent and "x" at 50. With the new loop, the first '<' also sets close to 10 and the stretch "<" is appended, because the next '<' is at index 1. There close is still greater than i, so no second search happens. The tag is accepted, i becomes 11, and the runs are the same two.

The string "a<b>c" shows the batching. The present loop makes five Append calls for it. The new loop makes two, one with "a" and one with "<b>c", and both go into the same pending run, so the result is still the single run "a<b>c".

The colour name lookup needs attention too, or malformed text could stay expensive. It copies the whole value into a std::string and lowercases every character before comparing it with a name. ApplyTag probably passes everything between "color=" and '>' to it, so 1,000 repetitions of "<color=" followed by one '>' would start with a value of 6,993 characters and then repeat the work on slightly shorter ones. Comparing the length first turns such a value away without reading it, and a value of matching length can be lowercased one character at a time in place.

I considered limiting the length of a tag body instead, which would also bound the search. That would introduce a number with no basis in the markup rules, and it could reject a tag that is accepted today, such as a size written with many leading zeros. I also considered dropping pending_ and writing straight into the runs, but that touches more of the parser and is not needed for either problem. In the name comparison I keep std::tolower with its cast to unsigned char, so names match exactly as before.

Tests should pin down results rather than timings. Useful cases are a long row of '<' without any '>', several rejected '<' ahead of one valid tag, a stray '<' as the last character, text that follows an accepted tag and contains another tag, and an empty string. For colours, "Yellow" should still match, while "yello" and "yellowish" should give nothing. The existing test compares Parse against complete run lists, so such cases fit in there directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -23,6 +24,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Compares in any case; lowerName must be in lower case already. The lengths are compared first, so
+// a long value that is no name is turned away without being read or copied.
+bool MatchesName(std::string_view value, std::string_view lowerName) {
+    if (value.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // The cast to unsigned char is needed because std::tolower is undefined for negative
+        // values, which a plain char can hold.
+        const int lower = std::tolower(static_cast<unsigned char>(value[i]));
+        if (static_cast<char>(lower) != lowerName[i]) return false;
+    }
+    return true;
 }
 
 // The value must be a number followed directly by '%': "50%" gives 50 and "0%" gives 0, while "%",
@@ -51,18 +65,22 @@
 public:
     std::vector<TextRun> Run(std::string_view text) {
         size_t i = 0;
+        // The '>' found last. While it lies ahead of i it is also the first one after i, and npos
+        // means that none is left, so no part of the text is searched for '>' twice.
+        size_t close = 0;
         while (i < text.size()) {
-            if (text[i] != '<') {
-                Append(text[i++]);
-                continue;
+            if (text[i] == '<') {
+                if (close <= i) close = text.find('>', i + 1);
+                if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1))) {
+                    i = close + 1;
+                    continue;
+                }
+                // Not a tag: this '<' begins a stretch of text. The stretch ends before the next
+                // '<', which is tried as a tag in its turn, so "<<size=50%>" still works.
             }
-            const size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-            } else {
-                Append('<');  // not a tag: the rest is scanned again, so "<<size=50%>" still works
-                ++i;
-            }
+            const size_t next = std::min(text.find('<', i + 1), text.size());
+            Append(text.substr(i, next - i));
+            i = next;
         }
         // Text after the last tag is still pending here.
         Flush();
@@ -108,9 +126,10 @@
         return style;
     }
 
-    void Append(char c) {
+    // Takes a whole stretch at once; no tag is applied inside it, so one style holds for all of it.
+    void Append(std::string_view part) {
         if (pending_.text.empty()) pending_ = CurrentStyle();
-        pending_.text.push_back(c);
+        pending_.text.append(part);
     }
 
     // Ends the pending run; one in the same style as the run before it is merged into that.
@@ -158,12 +177,8 @@
         {"red", {1, 0, 0, 1}},         {"white", {1, 1, 1, 1}},
         {"yellow", {1, 1, 0, 1}},
     };
-    // Names match in any case. The cast to unsigned char is needed because std::tolower is
-    // undefined for negative values, which a plain char can hold.
-    std::string lower(value);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& [name, color] : kNamed)
-        if (lower == name) return color;
+        if (MatchesName(value, name)) return color;
     return std::nullopt;
 }
 
